The way `computeFrames` works out how many local slots a method needs is hard to trust on reading. The rule sits in bare hexadecimal opcode ranges, and the question of which loads and stores take two slots is answered separately for each range. A single wrong bound would still compile and would quietly give frames of the wrong width. Please make the rule readable in terms of how the JVM lays out its load and store opcodes, state the two-slot types once, and have the build fail if that layout is mistyped. The computed widths must stay exactly as they are.

`computeFrames` has to choose the width of the locals before inference runs, because it sets `maxLocals` on its copy of the method and then analyses that copy in `Infer` mode. It takes the larger of two things: the slots the parameters fill, and the highest slot any decoded instruction touches. The result is right today as far as I can work it out by hand. My concern is how the second half is written.

That half is a chain of three branches. An instruction with layout `Local` or `LocalIncrement` uses its operand plus one or two slots, and the two-slot case is a list of four opcodes, 0x16, 0x18, 0x37 and 0x39. Opcodes 0x1a to 0x2d carry the local in the opcode itself, with two runs inside that range marked as wide. Opcodes 0x3b to 0x4e repeat the same arithmetic with another base and two more runs.

So the single fact that long and double take two slots is spelled out three times in different forms, through twelve hexadecimal literals, none of which is named. Nothing connects them. If the run 0x1e to 0x21 were typed as 0x1e to 0x20, `lload_3` would count four slots instead of five. The code would still compile, and a method whose highest local is read that way would get frames one slot too narrow.

The instruction set itself is more regular than this code suggests. Loads and stores have the same shape: five opcodes with the local as an operand, one each for int, long, float, double and reference, followed by twenty opcodes that imply locals 0 to 3, four per type in the same type order. Once that order is written down, the width of any load or store follows from its position in its group. The only numbers left to get right are the four group starts and one table of widths.

I therefore put `kTypeSlots`, holding 1, 2, 1, 2, 1, beside the starts `kLoadOperand`, `kLoadImplied`, `kStoreOperand` and `kStoreImplied`. `operandLocalWidth` indexes the table by the distance from the start of the operand group. `impliedLocalEnd` divides the distance by four to find the type and takes the remainder as the local. Both go through `isAmong` for the range test, so the upper bounds are derived from the table size and are no longer typed in.

A smaller step would be to name the existing literals and keep the three branches. I don't think that is enough, because it would leave twelve names and the same three copies of the two-slot rule. The other option is the mnemonic in `OpcodeInfo`, looking for a leading `l` or `d` and a trailing digit. That would rest the width on text parsing, where `ldc` and `dup` also begin with those letters, so position in the opcode table is the firmer basis.

Two instructions with a local operand belong to neither group: `iinc` at 0x84 and `ret` at 0xa9. The present expression gives them a width of one because they are not in the four-opcode list. `operandLocalWidth` keeps that by returning 1 whenever the opcode is in neither operand group, and its comment names the two so that the fallthrough reads as intended. A widened instruction needs no case of its own, since `Instruction` keeps the real opcode and the 16-bit local.

The implied form also needs a clear answer for everything else. Today `used` starts at 0 and stays there for an instruction that names no local, so `std::max` leaves `locals` alone. `impliedLocalEnd` returns 0 in that case, which has the same effect. The neighbours of the two ranges are where an off-by-one would show: 0x19 and 0x3a just below them, which are `aload` and `astore` with an operand, and 0x2e and 0x4f just above them, which are array instructions.

Take `lload_3`, opcode 0x21. The present code computes (0x21 - 0x1a) % 4, which is 3, and adds 2 because 0x21 lies in the first marked run, giving 5. The new code gets a place of 7 within the load group, so the local is 7 % 4 = 3 and the type is 7 / 4 = 1, whose entry in `kTypeSlots` is 2, and the sum is again 5. For `astore_3`, opcode 0x4e, the place is 19, the local is 3 and the type is 4 with a width of 1, so both versions give 4.

The operand form works out the same way. A widened `dstore` of local 300 has opcode 0x39, which the present list treats as two slots, so it gives 302. In the new code 0x39 is three past `kStoreOperand`, `kTypeSlots[3]` is 2, and the result is 302 as well. An `iinc` of local 7 gives 8 either way.

Because the helpers that work on a bare opcode depend on nothing else, they can be `constexpr`, and that lets me attach `static_assert` checks to them. They cover both ends of the implied groups, the last long and double entry of each, the operand widths including `iinc` and `ret`, and the four opcodes just outside the implied ranges. I prefer this to a runtime test alone, since the helpers have internal linkage and a mistyped group start stops the build right where it was typed.

The parameter count moves into `parameterSlots` with its rule unchanged: one slot for `this` unless the method is static, then two for `J` or `D` and one for anything else. An instance method `(JD)V` still starts from 5, and a descriptor that does not parse still counts only `this`. It belongs with the rest because it is the other half of the same question, and `computeFrames` then reads as the larger of the two counts. `localsUsedBy` looks at the layout first, as the present branches do.

The value 65535 appears twice at the end of the sizing, once as the clamp on `locals` and once as the ceiling for `maxStack`. Both mean the largest value a 16-bit field holds, so `kMaxSlots` serves both. The clamp itself stays: a widened `lload` of local 65535 needs 65537 slots and is still cut to 65535. Whether inference then refuses that instruction is decided by its rules, probably as a local out of range, and I have no reason to alter that here.

Besides the build-time checks, a test through `computeFrames` should pin `maxLocals` for short static methods: 5 when the highest access is `lload_3`, 4 when it is `astore_3`, and 302 for the widened `dstore` of local 300. An instance method `(JD)V` whose body is a plain return should give 5 from its parameters alone. These values hold under the present code as well, so the same test can be run before and after to confirm that the widths do not move. `std::array` needs its own header, and no declaration that other files use has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame engine on one method: it decodes the code once, then either checks the code
  * against its StackMapTable or infers its frames, and a failed check of a version-50 class drops
- * into inference. computeFrames sizes a copy of the method so inference alone can run on it.
+ * into inference. computeFrames sizes a copy of the method so inference alone can run on it; the
+ * slots each instruction uses follow from the layout of the load and store opcodes, given below.
  * methodFrames runs the JVM-style verdict and a recorded inference side by side, then places the
  * declared frames beside them by instruction index. Each analysis builds its own InstructionRules
  * over the decoded instruction vector, which must stay in place while the rules live; the last
@@ -14,12 +15,87 @@
 #include "MethodDescriptor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
 
 constexpr std::uint16_t kFirstTypeCheckedVersion = 50; // Java 6: StackMapTable
 constexpr std::uint16_t kLastFailoverVersion = 50;     // the JVM infers a version-50 class that fails its check
+constexpr std::uint16_t kMaxSlots = 65535;             // max_stack and max_locals are 16-bit fields
+
+// The loads and the stores are laid out alike: first one opcode per type with the local as an
+// operand, then four per type that imply locals 0 to 3. The types come in the order of kTypeSlots
+// in every group.
+constexpr std::uint8_t kLoadOperand = 0x15;  // iload
+constexpr std::uint8_t kLoadImplied = 0x1a;  // iload_0
+constexpr std::uint8_t kStoreOperand = 0x36; // istore
+constexpr std::uint8_t kStoreImplied = 0x3b; // istore_0
+constexpr std::size_t kImpliedLocals = 4;
+constexpr std::array<std::uint32_t, 5> kTypeSlots = {1, 2, 1, 2, 1}; // int, long, float, double, reference
+
+// Whether `op` is one of the `count` opcodes that start at `first`.
+constexpr bool isAmong(std::uint8_t op, std::uint8_t first, std::size_t count)
+{
+    return op >= first && op < first + count;
+}
+
+// The slots an instruction takes at the local its operand names. iinc and ret are in neither
+// group and take one.
+constexpr std::uint32_t operandLocalWidth(std::uint8_t op)
+{
+    if (isAmong(op, kLoadOperand, kTypeSlots.size()))
+        return kTypeSlots[std::size_t{op} - kLoadOperand];
+    if (isAmong(op, kStoreOperand, kTypeSlots.size()))
+        return kTypeSlots[std::size_t{op} - kStoreOperand];
+    return 1;
+}
+
+// How many locals an opcode that implies its local needs, that local included; 0 for an opcode
+// that implies none.
+constexpr std::uint32_t impliedLocalEnd(std::uint8_t op)
+{
+    std::size_t place = 0;
+    if (isAmong(op, kLoadImplied, kImpliedLocals * kTypeSlots.size()))
+        place = std::size_t{op} - kLoadImplied;
+    else if (isAmong(op, kStoreImplied, kImpliedLocals * kTypeSlots.size()))
+        place = std::size_t{op} - kStoreImplied;
+    else
+        return 0;
+    return static_cast<std::uint32_t>(place % kImpliedLocals) + kTypeSlots[place / kImpliedLocals];
+}
+
+static_assert(operandLocalWidth(0x16) == 2 && operandLocalWidth(0x18) == 2, "lload, dload");
+static_assert(operandLocalWidth(0x37) == 2 && operandLocalWidth(0x39) == 2, "lstore, dstore");
+static_assert(operandLocalWidth(0x19) == 1 && operandLocalWidth(0x3a) == 1, "aload, astore");
+static_assert(operandLocalWidth(0x84) == 1 && operandLocalWidth(0xa9) == 1, "iinc, ret");
+static_assert(impliedLocalEnd(0x1a) == 1 && impliedLocalEnd(0x3b) == 1, "iload_0, istore_0");
+static_assert(impliedLocalEnd(0x21) == 5 && impliedLocalEnd(0x42) == 5, "lload_3, lstore_3");
+static_assert(impliedLocalEnd(0x29) == 5 && impliedLocalEnd(0x4a) == 5, "dload_3, dstore_3");
+static_assert(impliedLocalEnd(0x2d) == 4 && impliedLocalEnd(0x4e) == 4, "aload_3, astore_3");
+static_assert(impliedLocalEnd(0x19) == 0 && impliedLocalEnd(0x2e) == 0, "aload, iaload");
+static_assert(impliedLocalEnd(0x3a) == 0 && impliedLocalEnd(0x4f) == 0, "astore, iastore");
+
+// How many locals the method must have for `in` to reach the one it names; 0 when it names none.
+std::uint32_t localsUsedBy(const Instruction& in)
+{
+    const OperandLayout layout = in.info->layout;
+    if (layout == OperandLayout::Local || layout == OperandLayout::LocalIncrement)
+        return in.local + operandLocalWidth(in.opcode);
+    return impliedLocalEnd(in.opcode);
+}
+
+// The locals filled at entry. Slot 0 holds this for an instance method. For example, an instance
+// method (JD)V needs 1 + 2 + 2 = 5; a descriptor that does not parse counts only this.
+std::uint32_t parameterSlots(const MethodCode& method)
+{
+    std::uint32_t slots = method.isStatic() ? 0 : 1;
+    MethodDescriptor descriptor;
+    if (parseMethodDescriptorTypes(method.descriptor, descriptor))
+        for (const std::string& parameter : descriptor.parameters)
+            slots += parameter == "J" || parameter == "D" ? 2 : 1;
+    return slots;
+}
 
 } // namespace
 
@@ -66,34 +142,14 @@
 {
     // The frames are as wide as the locals the code and the parameters use.
     MethodCode sized = method;
-    // Slot 0 holds this for an instance method. For example, an instance method (JD)V needs 1 + 2
-    // + 2 = 5 locals before any instruction is looked at; a descriptor that does not parse counts
-    // only this.
-    std::uint32_t locals = method.isStatic() ? 0 : 1;
-    MethodDescriptor descriptor;
-    if (parseMethodDescriptorTypes(method.descriptor, descriptor))
-        for (const std::string& parameter : descriptor.parameters)
-            locals += parameter == "J" || parameter == "D" ? 2 : 1;
+    std::uint32_t locals = parameterSlots(method);
     const Disassembly decoded = disassemble(method.code, method.codeLength);
-    for (const Instruction& in : decoded.instructions) {
-        const std::uint8_t op = in.opcode;
-        std::uint32_t used = 0;
-        // An instruction with an explicit local operand uses its index plus its width, and the
-        // four opcodes listed take two slots. In the two ranges after it, the local is in the
-        // opcode itself: the index is the offset into the range modulo 4, and the marked runs add
-        // 2. For example, 0x1d gives (0x1d - 0x1a) % 4 + 1 = 4 slots.
-        if (in.info->layout == OperandLayout::Local || in.info->layout == OperandLayout::LocalIncrement)
-            used = in.local + ((op == 0x16 || op == 0x18 || op == 0x37 || op == 0x39) ? 2 : 1);
-        else if (op >= 0x1a && op <= 0x2d)
-            used = (op - 0x1au) % 4u + ((op >= 0x1e && op <= 0x21) || (op >= 0x26 && op <= 0x29) ? 2 : 1);
-        else if (op >= 0x3b && op <= 0x4e)
-            used = (op - 0x3bu) % 4u + ((op >= 0x3f && op <= 0x42) || (op >= 0x47 && op <= 0x4a) ? 2 : 1);
-        locals = std::max(locals, used);
-    }
+    for (const Instruction& in : decoded.instructions)
+        locals = std::max(locals, localsUsedBy(in));
     // Clamped to the 16-bit field. max_stack is set to its ceiling so the method's own value does
     // not limit inference, and the StackMapTable is cleared because Infer mode does not read it.
-    sized.maxLocals = static_cast<std::uint16_t>(std::min<std::uint32_t>(locals, 65535));
-    sized.maxStack = 65535;
+    sized.maxLocals = static_cast<std::uint16_t>(std::min<std::uint32_t>(locals, kMaxSlots));
+    sized.maxStack = kMaxSlots;
     sized.stackMapTable = nullptr;
     MethodAnalysis out = analyseMethod(sized, relations, AnalysisMode::Infer, true);
     // The result carries the width the frames were built with, in place of what the analysis set.
